A DOS path with ".." after a folder name leads to the wrong place on the host. `DATA\..\X` should reach X beside DATA, but it becomes a path to X in a folder DATA one level above the current one. `DATA\..` has the same fault, and also carries the link, absence and status results of DATA. Programs can then miss their files or touch the wrong ones. Such paths should lead to the parent of the named folder. A link before ".." should count as passed through. Paths that only begin with ".." should stay as they are.

The walk in `host_path` builds a `HostPath` from two parts that it keeps apart: `directory`, the folder part, and `name`, the last component. A name moves into the folder part only when a later component is looked up. That move stands in the code for ordinary names, below the branch for "..", and the ".." branch does not make it. It appends "../" to `directory`, clears `folder_known` and continues, so the pending name stays where it was.

Take `DATA\..\X`, with DATA and X both stored in capitals in the current folder. After DATA, `directory` is empty and `name` is "DATA". The ".." makes `directory` "../" while `name` is still "DATA". When X arrives, the pending name is appended, so `directory` becomes "../DATA/" and the final path is "../DATA/X". The two components have changed places. The path that was meant is "DATA/../X", which is X in the current folder.

A path that ends in ".." fails in a second way. For `DATA\..` the walk stops with `directory` "../" and `name` "DATA", so the path is "../DATA". The fields `last_is_link`, `absent`, `has_status` and `status` still hold what the lookup of DATA found. They describe an entry of the current folder, while the path points one level higher. A caller that trusts `status` to save a lookup gets an answer about a different entry than the one `path` leads to.

The back end passes `target.path` straight to calls such as `mkdir` and `unlink`, so a swapped path is more than a lookup that fails. If a folder DATA does exist one level up, the operation takes place in it. Whether such paths arrive depends on what `dos_path()` does with ".." beforehand, which still has to be checked. The contract of `host_path` only promises components joined by backslashes, so the walk should be right for a ".." in any position.

The remedy is to make the move of the pending name a step of its own, `step_into_name`, and to use it both for an ordinary component and for "..". With that, DATA moves into `directory` first, giving "DATA/", and then "../" follows, giving "DATA/../". Looking up X afterwards finds no pending name, and the path is "DATA/../X". For `DATA\..` the path is "DATA/../" with an empty `name`, which is the same form that a lone ".." already has today with "../".

I considered letting ".." cancel the name before it, so that `DATA\..\X` would become plain "X". That reads well, but it drops facts the host should judge. If DATA does not exist, or is a file, "DATA/../X" fails on the host, whereas "X" would quietly succeed. If DATA is a symbolic link, the host takes ".." from the folder that the link leads to, and a cancelled name would hide that a link was involved. Keeping both components in the path leaves those decisions to the host and needs no history of earlier folders.

Links need care because their flags travel with the path. `step_into_name` carries `last_is_link` over into `through_link`, as the present code does for ordinary names. For `LINK\..` the present result has `last_is_link` set and `through_link` clear. The new result is the reverse, which is accurate: the link is no longer the last component, but the walk did go through it. For `LINK\..\X` `through_link` ends up true as it does now, this time with the right path beside it.

After "..", nothing has been looked up, so `go_to_parent` clears `last_is_link`, `absent` and `has_status`. The old `status` value may stay in the structure, because `has_status` is what says whether it applies. This also makes the separate `folder_known` variable unnecessary. Its value is always the combination of `has_status`, no link and `S_ISDIR` for the last lookup, or false after "..". `known_folder` can compute that from the `HostPath` itself, so no second piece of state has to be kept in step with the first.

The order inside `look_up` matters. The folder status has to be taken while the flags still describe the previous component, so `known_folder` runs before `step_into_name` and before the results of the new lookup overwrite the fields. The pointer leads into `target.status`, which is only assigned after `find` has returned its entry by value, so the cache reads a valid status. After ".." the pointer is null, and the cache takes the status of the folder itself, as it does now.

Other paths keep their results. `..\X` has no pending name, so it still gives "../X", and a ".." straight after the root still gives "/../". A "." is still skipped, and an ordinary path such as `DATA\SUB\X` still grows its folder part through "DATA/" and "DATA/SUB/". Cutting out the next component moves to `next_component` with the same search for the backslash. In `parent_directory`, a path ending in "../" gives the folder itself without its slash, which `stat()` accepts, so only its comment needs a word about that form.

A test should use a real temporary folder with a folder DATA, a file X beside it and a link LINK to another folder. It should check `DATA\..\X` for `path`, `directory` and `name`, and `DATA\..` for an empty `name` with `last_is_link`, `absent` and `has_status` all false. `LINK\..` should show `through_link` set and `last_is_link` clear. `A\..\..\B` should give "A/../../B", where today it gives "../../A/B", and `..\X` guards the form that already works. A name that does not exist before ".." should stay in the path, so that the host refuses it.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS paths into host paths and host error numbers into DOS error codes. The walk looks each
  * component up in the caller's folder cache and keeps the folder part and the last name apart,
- * moving the name into the folder part once another component follows. Link, absence and status
- * results travel with the path, so that the back end can refuse links and save a second lookup.
+ * moving the name into the folder part once another component follows, be it a name or "..". A path
+ * that ends in ".." has no last name. Link, absence and status results travel with the path, so that
+ * the back end can refuse links and save a second lookup.
  */
 #include "dos/host/host_paths.h"
 
@@ -15,12 +16,61 @@
 
 namespace {
 
+// The component of `dos_path` that begins at `start`; `start` moves past the backslash behind it.
+std::string next_component(const std::string& dos_path, size_t& start) {
+  size_t end = dos_path.find('\\', start);
+  if (end == std::string::npos) end = dos_path.size();
+  const std::string component = dos_path.substr(start, end - start);
+  start = end + 1;
+  return component;
+}
+
 // "A/B" gives "A", "/B" gives "/" and a bare "B" gives ".", so the result can always be passed to
-// stat().
+// stat(). A path that ends in ".." has a slash behind it: "A/../" gives "A/..", the folder itself.
 std::string parent_directory(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The status of the last component when the walk has just taken it and it is a folder reached through
+// no link, else null. It saves the cache from taking it again for a lookup in that folder.
+const struct stat* known_folder(const HostPath& target) {
+  const bool known = target.has_status && !target.last_is_link && S_ISDIR(target.status.st_mode);
+  return known ? &target.status : nullptr;
+}
+
+// Moves the last name, if there is one, into the folder part, because another component follows it.
+// For DATA\SUB\X the folder part grows from "" to "DATA/" and "DATA/SUB/", leaving X as the name. Only
+// here does a link count as passed through, so one in last place does not.
+void step_into_name(HostPath& target) {
+  if (target.name.empty()) return;
+  target.directory.append(target.name).push_back('/');
+  target.name.clear();
+  target.through_link = target.through_link || target.last_is_link;
+}
+
+// Takes a "..". The name before it stays in the path, DATA\.. giving "DATA/../", so that the host
+// still refuses one that is missing or no folder. Nothing is known of the parent itself.
+void go_to_parent(HostPath& target) {
+  step_into_name(target);
+  target.directory += "../";
+  target.last_is_link = false;
+  target.absent = false;
+  target.has_status = false;
+}
+
+// Makes `component` the last name, under its host name when the folder holds it.
+void look_up(HostPath& target, const std::string& component, DirectoryCache& folders) {
+  // Asked first, while the flags are still those of the component before.
+  const struct stat* folder = known_folder(target);
+  step_into_name(target);
+  const HostEntry found = folders.find(target.directory, component, folder);
+  target.name = found.name.empty() ? component : found.name;
+  target.last_is_link = found.is_link;
+  target.absent = found.absent;
+  target.has_status = found.has_status;
+  target.status = found.status;
 }
 
 }  // namespace
@@ -40,34 +90,14 @@
     target.directory.push_back('/');
     start = 1;
   }
-  // The status of the folder the next component is looked up in, when the
-  // walk has just taken it.
-  bool folder_known = false;
   while (start < dos_path.size()) {
-    size_t end = dos_path.find('\\', start);
-    if (end == std::string::npos) end = dos_path.size();
-    const std::string component = dos_path.substr(start, end - start);
-    start = end + 1;
+    const std::string component = next_component(dos_path, start);
     if (component == ".") continue;
     if (component == "..") {
-      target.directory += "../";
-      folder_known = false;
+      go_to_parent(target);
       continue;
     }
-    // For DATA\SUB\X the folder part grows from "" to "DATA/" and "DATA/SUB/", leaving X as the
-    // name. The link flag is carried over before the lookup below replaces it, so a link in last
-    // place does not count as passed through.
-    if (!target.name.empty()) {
-      target.directory.append(target.name).push_back('/');
-      target.through_link = target.through_link || target.last_is_link;
-    }
-    const HostEntry found = folders.find(target.directory, component, folder_known ? &target.status : nullptr);
-    target.name = found.name.empty() ? component : found.name;
-    target.last_is_link = found.is_link;
-    target.absent = found.absent;
-    target.has_status = found.has_status;
-    target.status = found.status;
-    folder_known = found.has_status && !found.is_link && S_ISDIR(found.status.st_mode);
+    look_up(target, component, folders);
   }
   // An empty path, or one of "." alone, means the current folder.
   target.path = target.directory.empty() && target.name.empty() ? std::string(".") : target.directory + target.name;
